The direct extraction tests only ever unpack a whole archive, although the extraction thread also accepts a selection of entries. Nothing here checks what a partial extraction does to a destination that already holds the user's files.

Please cover it. Chosen files and folders should arrive, and a chosen file whose name is taken should wait in the side folder or replace the user's file, depending on the replace setting. Unchosen entries should leave no trace in either folder. A selection that matches nothing should fail and leave the destination as it was. Existing tests should keep extracting everything.

The `extract` helper builds a `LibraryExtractThread` with `{}` in the position of its `selection` argument. An empty selection means the whole archive, so every run that goes through this helper unpacks everything. The helper lets a test vary `replaceFiles` and `direct`, but it offers no way to name entries.

That leaves a gap in what this test class is for. A partial extraction into a folder that already has files is where a mistake hurts most: an entry the user did not pick could overwrite one of their files, or turn up in the side folder and be merged later. The thread documents its selection as paths inside the archive, where a folder may end with a wildcard marker written with either a slash or a backslash. The conflict rules should apply to the chosen entries in the same way as to a full run.

I add the selection as a fourth parameter of `extract`, defaulting to empty, and hand it to the constructor where `{}` stands now. Putting it last keeps calls that pass only the archive, or the archive and the two flags, valid and unchanged in meaning. A second helper just for selections would have to repeat the signal connections and the wait for the end of the run, and the two could drift apart. The cost is that a selecting test has to spell out both flags, which I accept for two callers.

The main new test runs once with `replaceFiles` false and once with it true. The destination holds `a.txt` with "mine a" and `b.txt` with "mine b". The archive holds both names with its own contents, plus files below `new`, `more` and `other`, and a `top.txt`. The selection is `a.txt`, everything below `new` written with a slash, and everything below `more` written with a backslash, so both documented spellings of the folder marker are exercised.

Under the present lines there is no way to pass that selection, so the same archive could only be unpacked whole. With `replaceFiles` false, "archive a" and "archive b" would then both go to the side folder, and `other/o.txt` and `top.txt` would appear in the destination. With the selection handed through, the destination keeps "mine a" and "mine b" and gains `new/y.txt`, `new/deeper/z.txt` and `more/w.txt`, while the side folder holds `a.txt` with "archive a" and nothing else. With `replaceFiles` true, `a.txt` becomes "archive a", `b.txt` still reads "mine b", and the side folder has no files.

`b.txt` is the important entry here. It collides with a user's file but is not chosen, so it must neither replace that file nor wait for the merge. `other/o.txt` and `top.txt` cover the simpler case of unchosen entries that collide with nothing. Comparing the complete trees instead of checking single paths catches stray files and empty folders too, because `readTree` lists an empty folder as an entry of its own. The event list has to be exactly `extracted`, so an unchosen entry must not be announced as skipped either.

The second test covers a selection that matches nothing. The thread documents this as a failure, so the run must produce exactly one event, and that event must start with "failed ". I do not compare the rest of the text, since it may carry a reason whose wording is not this test's concern. For the selection `missing.txt`, with `a.txt` holding "mine" in the destination, the tree afterwards has to equal the tree before, and the side folder has to be empty. I run this one with `replaceFiles` true, because that is the mode in which a mistaken fallback to the whole archive would destroy the user's `a.txt`.

I stay with entries whose expected outcome follows from the thread's documented behaviour. A chosen hard link whose target is not chosen, or an unsafe name outside the selection, would be interesting as well, but what should happen there still has to be settled, and a test written now would only pin down a guess. Every path in the selection therefore names a file or a folder at the top of the archive, and all the entries are plain files.

The archives come from `TarBuilder`, which the neighbouring tests also use, so no external tool is needed and the entry names are under my control. `QStringList` serves as the parameter type because the thread's constructor takes the same type, so the new code needs no further include.

Two comments should follow the change. The one above `extract` has to say that an empty `selection` stands for the whole archive, since the default is what keeps the older tests meaningful. The summary at the top of the file should mention selections too, because it tells a reader which promises these tests hold the library to.

@@ -1,6 +1,6 @@
 // The library writing straight into a destination that already holds files: what meets
 // the user's entries goes to the side folder, nothing is written through a link, and a
-// stopped run takes back what it made.
+// stopped run takes back what it made. With a selection, the other entries leave no trace.
 #include "common/file_size_limit.h"
 #include "common/shell_run.h"
 #include "common/tree_fixture.h"
@@ -42,12 +42,13 @@
     QString path(const QString &name) const { return m_tmp->filePath(name); }
 
     // Runs the thread into m_dest with m_aside as the side folder (without `direct`, into
-    // m_dest as a folder of its own).
-    Run extract(const QString &archive, bool replaceFiles = false, bool direct = true)
+    // m_dest as a folder of its own); an empty `selection` stands for the whole archive.
+    Run extract(const QString &archive, bool replaceFiles = false, bool direct = true,
+                const QStringList &selection = {})
     {
         Run run;
         LibraryExtractThread thread(
-            archive, std::nullopt, {}, m_dest,
+            archive, std::nullopt, selection, m_dest,
             {QStringLiteral("no archive"), QStringLiteral("failed"), QStringLiteral("skipped")});
         if (direct)
             thread.setConflictFolder(m_aside, replaceFiles);
@@ -211,6 +212,42 @@
         QCOMPARE(readTree(m_aside), Tree({{"d", "second d"}}));
         QCOMPARE(QDir(m_dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{".stage", "a.txt", "d"}));
+    }
+
+    void onlyTheSelectionMeetsTheDestination_data()
+    {
+        QTest::addColumn<bool>("replaceFiles");
+        QTest::newRow("taken names go aside") << false;
+        QTest::newRow("taken names are replaced") << true;
+    }
+    void onlyTheSelectionMeetsTheDestination()
+    {
+        QFETCH(bool, replaceFiles);
+        // Both names are taken, but only a.txt is chosen.
+        QVERIFY(writeTree(m_dest, {{"a.txt", "mine a"}, {"b.txt", "mine b"}}));
+        sevenzip::testing::TarBuilder tar;
+        tar.addFile(QStringLiteral("a.txt"), "archive a");
+        tar.addFile(QStringLiteral("b.txt"), "archive b");
+        tar.addFile(QStringLiteral("new/y.txt"), "y");
+        tar.addFile(QStringLiteral("new/deeper/z.txt"), "z");
+        tar.addFile(QStringLiteral("more/w.txt"), "w");
+        tar.addFile(QStringLiteral("other/o.txt"), "o");
+        tar.addFile(QStringLiteral("top.txt"), "top");
+        QVERIFY(writeTree(m_tmp->path(), {{"t.tar", tar.finish()}}));
+
+        // A folder's marker may be written with either separator.
+        const Run run = extract(
+            path(QStringLiteral("t.tar")), replaceFiles, true,
+            {QStringLiteral("a.txt"), QStringLiteral("new/*"), QStringLiteral("more\\*")});
+        QCOMPARE(run.events, QStringList{"extracted"});
+        QCOMPARE(destinationWithoutSideFolder(),
+                 Tree({{"a.txt", replaceFiles ? "archive a" : "mine a"},
+                       {"b.txt", "mine b"},
+                       {"more/w.txt", "w"},
+                       {"new/deeper/z.txt", "z"},
+                       {"new/y.txt", "y"}}));
+        // The b.txt nobody chose does not wait for the merge either.
+        QCOMPARE(readTree(m_aside), replaceFiles ? Tree() : Tree({{"a.txt", "archive a"}}));
     }
 
     void foldersKeepTheirOwnersTimesAndModes_data()
@@ -333,6 +370,24 @@
         }
     }
 
+    void aSelectionThatMatchesNothingChangesNothing()
+    {
+        QVERIFY(writeTree(m_dest, {{"a.txt", "mine"}}));
+        const Tree before = destinationWithoutSideFolder();
+        sevenzip::testing::TarBuilder tar;
+        tar.addFile(QStringLiteral("a.txt"), "archive a");
+        tar.addFile(QStringLiteral("new/y.txt"), "y");
+        QVERIFY(writeTree(m_tmp->path(), {{"t.tar", tar.finish()}}));
+
+        const Run run = extract(path(QStringLiteral("t.tar")), true, true,
+                                {QStringLiteral("missing.txt")});
+        QCOMPARE(run.events.size(), 1);
+        QVERIFY2(run.events.first().startsWith(QLatin1String("failed ")),
+                 qPrintable(run.events.first()));
+        QCOMPARE(destinationWithoutSideFolder(), before);
+        QCOMPARE(readTree(m_aside), Tree());
+    }
+
     void aFailedRunTakesBackWhatItMade()
     {
         QVERIFY(writeTree(m_dest, {{"keep.txt", "mine"}, {"one.txt", "mine too"}}));
